Several library tests can pass when the behaviour they describe is broken. The asynchronous server tests count done-with-session as soon as the first one arrives, so a second one can slip by, and nothing shows that done waits for the write's completion. The `/PING` test reads its completion count while a completion could still be outstanding. The synchronous server tests index the first write even when there is none, or accept a request that sent nothing at all. These checks should fail reliably and cleanly when the library misbehaves, because they guard its contract with the web server.

The asynchronous test claims that the page goes out in one asynchronous write and that done follows once. The word "once" is what the present lines fail to establish. `Run` calls `HttpExtensionProc` and, when a write is under way, waits for done-with-session. It therefore returns at the first done, while the completion routine that requested it may still be running on the connection's own thread. `DoneWithSessionCount()` is read immediately after that.

Suppose the library requests done twice from its completion routine. The first request wakes the test, which can read a count of 1 and pass before the second request is recorded. `Violations()` has the same weakness, because a write after done-with-session is one of the things it records, and such a write would also come after the moment the test wakes up. Whether the fault shows depends on thread scheduling, which is a poor property for a check on an exact count.

The connection already offers the right synchronisation point. `WaitForIdle()` waits until no completion is pending or running, so once it returns true the routine has finished and its calls are recorded. With the double done above, the count is then 2 and the comparison with 1 fails every time. A sleep would only make the race less likely, and `WaitForDone()` stops at the same early moment as `Run` does, so neither is a substitute.

The later request in the same test checks even less. It looks at the pending status and the number of asynchronous writes, but not at the body, the done count or the violations. That request is meant to show that the server kind chosen first holds, so it should get the same complete asynchronous exchange as the first request. I want both to go through the same checks.

There is a second question that waiting for idle cannot answer, namely the order of completion and done. If the library requested done right after starting the write, before its completion, the final counts would still be one write, one completion and one done. The present test passes in that case, and it would still pass with the wait added.

On-demand completion makes the order observable without timing. In that mode I call `HttpExtensionProc` directly, because `Run` needs completions to run on the connection's thread and would otherwise wait for a done that cannot arrive. After the call there must be one pending completion, no finished completion and a done count of 0. After `RunCompletion()` the completion count and the done count must both be 1, and nothing may be pending. A library that requests done too early gives 1 at the first reading and fails there.

The synchronous test has a different defect. It uses `EXPECT_EQ(c.Writes().size(), 1u)` and then evaluates `c.Writes()[0].async`. An `EXPECT_` macro lets the test continue after a failure, so with zero writes the next line indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program or a meaningless second result, exactly when a clear failure message is needed. The size has to be an `ASSERT_EQ` before the element is touched.

The test for a missing `SERVER_SOFTWARE` has a vacuous check. It expects success and no asynchronous writes. A library that returned `QX_STATUS_SUCCESS` without sending anything would satisfy both, since an empty list of writes contains no asynchronous one. The test's comment says that the synchronous path is taken, so it should require the synchronous write itself. The later request in the synchronous test is better, because it requires some write, but it too does not look at what was sent.

For these reasons I put the shared expectations into small functions beside `FallbackPage`. One checks status 200, the device-not-supported text, no violations, and exactly one write of the expected kind whose size equals the body's size. Two thin functions on top of it wait for idle and add the counts that belong to the asynchronous or the synchronous reply. Repeating this in every test would make it easy to lose the wait or the assertion again in one of them. A fatal assertion inside such a function returns only from that function, which is enough here, because the indexing is in the same function. In the two tests that check two requests, I add `SCOPED_TRACE` so that a failure names the request it belongs to.

The size comparison gives "in one write" its full meaning. If the body has 300 bytes, the single recorded write must also have 300. The strict count is justified for the later synchronous request and for the one without a server name, since they ask for the same page on the same path as the first synchronous request, which is already expected to use one write.

The ping test also reads `CompletionCount()` too early. It calls `HttpExtensionProc` and compares the count with 0 at once. If the library wrongly started a zero-byte asynchronous write, `Body()` would still be empty and the completion could still be waiting for its thread, so the test could read 0 and pass. Waiting for idle turns that reading into 1. I also check that `AsyncWriteSizes()` is empty, which states directly that no asynchronous write was started.

The failed start-up test with the other server compares the fallback body and the headers exactly, but it does not say how the body was sent. Body bytes alone do not distinguish the two kinds of write. Since the request announces the other server, I add the expectation that no asynchronous write took place. I leave the number of synchronous writes open there, because nothing in those lines promises one.

No behaviour of the library changes, and no present expectation is weakened. Where a check moves into a shared function, it stays at least as strict: the single asynchronous write, the single done, the empty violations and the synchronous first write are all still required. The functions use `std::vector` and `std::string` by name, and the file already uses `std::string_view` and `std::to_string`, so I include those standard headers directly instead of relying on the support headers for them.

What the tests should pin down afterwards is compact. An asynchronous page means one write of the whole body, one completion and one done, with done not seen before the completion runs. A synchronous page means one write of the whole body and no completion. A ping starts no asynchronous write. I expect the library to meet all of this, since `Run` itself relies on completions leading to done-with-session, but the strengthened tests still have to be run against the built library to confirm it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Files.h"
 #include "runtime/Format.h"
@@ -22,6 +25,37 @@
       "<html><title>Internal Server Error 500</title>\r\n<h1>Internal Server Error 500</h1>"
       "<hr>\r\nException: %s<br>\r\nMessage: %s<br></html>\r\n",
       {"Exception", message});
+}
+
+// Checks that the page for a client without a user agent went out whole in exactly one write of
+// the given kind, and that the connection saw nothing a server would not accept.
+void ExpectPageInOneWrite(const InMemoryConnection& c, bool async) {
+  EXPECT_EQ(c.StatusCode(), 200u);
+  const std::string body = c.Body();
+  EXPECT_NE(body.find("Device not supported"), std::string::npos);
+  EXPECT_TRUE(c.Violations().empty());
+  const std::vector<InMemoryConnection::Write> writes = c.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].async, async);
+  EXPECT_EQ(writes[0].size, body.size());
+}
+
+// The asynchronous reply: one write, one completion, one done. Run returns at the first done,
+// while the completion routine may still be running, so the counts are read once it has returned.
+void ExpectAsynchronousPage(const InMemoryConnection& c) {
+  ASSERT_TRUE(c.WaitForIdle());
+  ExpectPageInOneWrite(c, true);
+  EXPECT_EQ(c.AsyncWriteSizes().size(), 1u);
+  EXPECT_EQ(c.CompletionCount(), 1);
+  EXPECT_EQ(c.DoneWithSessionCount(), 1);
+}
+
+// The synchronous reply: one write and no completion.
+void ExpectSynchronousPage(const InMemoryConnection& c) {
+  ASSERT_TRUE(c.WaitForIdle());
+  ExpectPageInOneWrite(c, false);
+  EXPECT_TRUE(c.AsyncWriteSizes().empty());
+  EXPECT_EQ(c.CompletionCount(), 0);
 }
 
 // Loading runs start-up, which creates Cache in the library folder and writes no ".err" file when
@@ -51,15 +85,39 @@
   EXPECT_EQ(c.HeaderValue("Content-Type"), "text/html; charset=windows-1252");
   EXPECT_NE(c.Body().find("Device not supported"), std::string::npos);
   EXPECT_EQ(c.HeaderValue("Content-Length"), std::to_string(c.Body().size()));
-  EXPECT_EQ(c.AsyncWriteSizes().size(), 1u);
-  EXPECT_EQ(c.DoneWithSessionCount(), 1);
-  EXPECT_TRUE(c.Violations().empty());
+  {
+    SCOPED_TRACE("first request");
+    ExpectAsynchronousPage(c);
+  }
 
   // The kind chosen first holds: a later request announcing another server stays asynchronous.
   InMemoryConnection later;
   later.SetVariable("SERVER_SOFTWARE", test::kOtherServerSoftware);
   EXPECT_EQ(library.Run(later), QX_STATUS_PENDING);
-  EXPECT_EQ(later.AsyncWriteSizes().size(), 1u);
+  {
+    SCOPED_TRACE("later request");
+    ExpectAsynchronousPage(later);
+  }
+}
+
+// With the completion held back the request stays open: done comes only after the completion of
+// the write has run, and the completion starts no further write.
+TEST(Library, AsyncServerGetsDoneOnlyAfterTheWriteCompletes) {
+  test::TempDir dir;
+  LoadedLibrary library(dir.path());
+  InMemoryConnection c;
+  c.SetCompletionMode(InMemoryConnection::CompletionMode::OnDemand);
+  EXPECT_EQ(library.HttpExtensionProc(c), QX_STATUS_PENDING);
+  ASSERT_EQ(c.PendingCompletions(), 1);
+  EXPECT_EQ(c.CompletionCount(), 0);
+  EXPECT_EQ(c.DoneWithSessionCount(), 0);
+
+  ASSERT_TRUE(c.RunCompletion());
+  ASSERT_TRUE(c.WaitForDone());
+  EXPECT_EQ(c.PendingCompletions(), 0);
+  EXPECT_EQ(c.CompletionCount(), 1);
+  EXPECT_EQ(c.DoneWithSessionCount(), 1);
+  ExpectPageInOneWrite(c, true);
 }
 
 // When the first request announces another server, writes are synchronous and the result is
@@ -70,24 +128,27 @@
   InMemoryConnection c;
   c.SetVariable("SERVER_SOFTWARE", test::kOtherServerSoftware);
   EXPECT_EQ(library.Run(c), QX_STATUS_SUCCESS);
-  EXPECT_EQ(c.Writes().size(), 1u);
-  EXPECT_FALSE(c.Writes()[0].async);
-  EXPECT_NE(c.Body().find("Device not supported"), std::string::npos);
+  {
+    SCOPED_TRACE("first request");
+    ExpectSynchronousPage(c);
+  }
 
   InMemoryConnection later;  // announces the asynchronous server
   EXPECT_EQ(library.Run(later), QX_STATUS_SUCCESS);
-  EXPECT_TRUE(later.AsyncWriteSizes().empty());
-  EXPECT_FALSE(later.Writes().empty());
-}
-
-// With no SERVER_SOFTWARE the synchronous path is taken.
+  {
+    SCOPED_TRACE("later request");
+    ExpectSynchronousPage(later);
+  }
+}
+
+// With no SERVER_SOFTWARE the synchronous path is taken, and the page is sent on it.
 TEST(Library, EmptyServerSoftwareSelectsTheOtherPath) {
   test::TempDir dir;
   LoadedLibrary library(dir.path());
   InMemoryConnection c;
   c.RemoveVariable("SERVER_SOFTWARE");
   EXPECT_EQ(library.Run(c), QX_STATUS_SUCCESS);
-  EXPECT_TRUE(c.AsyncWriteSizes().empty());
+  ExpectSynchronousPage(c);
 }
 
 // "/PING" gets 200 with an empty body, so it returns success with no completion.
@@ -99,6 +160,10 @@
   EXPECT_EQ(library.HttpExtensionProc(c), QX_STATUS_SUCCESS);
   EXPECT_EQ(c.StatusCode(), 200u);
   EXPECT_EQ(c.Body(), "");
+  // A completion would run on the connection's own thread, so the counts are read only when
+  // that thread has nothing left to do.
+  ASSERT_TRUE(c.WaitForIdle());
+  EXPECT_TRUE(c.AsyncWriteSizes().empty());
   EXPECT_EQ(c.CompletionCount(), 0);
   EXPECT_EQ(c.DoneWithSessionCount(), 0);
 }
@@ -125,6 +190,7 @@
     EXPECT_EQ(c.StatusText(), "500 No data modules registered");
     std::string page = FallbackPage("No data modules registered");
     EXPECT_EQ(c.Body(), page);
+    EXPECT_TRUE(c.AsyncWriteSizes().empty());
     EXPECT_EQ(c.Headers(),
               "Content-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
                   "\r\n\r\n");
